The unzipper component's tests check the requests on tagged items only for refusing to run without an archive. Nothing shows what tagging does once an archive is open. An extraction that ignored the tags, or a test request that let a damaged item pass, would go unnoticed here.

Please cover tagging on an open archive. Extraction should write the tagged items and leave out the ones that were untagged, cleared or not tagged at all. Testing should accept a sound tagged item, raise for a damaged one even when a failure handler is attached, and write no files.

The file's opening comment lists what these tests cover: defaults, opening and closing, setters, event forwarding and the password request. Requests on tagged items are not in that list. TagItems, UnTagItems, ClearTags, ExtractTaggedItems and TestTaggedItems are probably called here only to see them raise EAbNoArchive. That proves the guard and says nothing about which items a request reaches. An ExtractTaggedItems that extracted the whole archive would satisfy such checks just as well as a correct one.

The component's header states what I can rely on. Extraction reports a failed item through OnProcessItemFailure, and TestTaggedItems is the named exception because it passes the failing item's exception on. An item also starts with Tagged set to false. So I can write expectations from the declared contract and from how plain extraction already behaves in these tests, without guessing at internals.

The test request needs an item that fails, and FailureWithoutAHandlerIsRaised already builds one. It takes a stored entry, sets crcGiven and stores the true CRC of "payload" with one bit flipped. I need the same kind of entry a second time. Copying those lines, with the comment that explains them, would leave two places to keep right. I prefer a small helper beside Stored, named WrongCrc, which takes a name and data and computes the flipped CRC from that data. The existing test then builds its archive from WrongCrc("bad.txt", "payload") and the same good.txt as before. The bytes are identical: the CRC is still Crc32("payload") ^ 1, and the entry order is unchanged, so index 0 is still the bad item.

For extraction I use three items: a.txt, b.dat and c.txt, holding "1", "2" and "3". Tagging "*.txt" marks a.txt and c.txt, and untagging "c.txt" leaves a.txt alone. After ExtractTaggedItems, a.txt must read "1", while b.dat and c.txt must not exist. The two absent files fail for different reasons: b.dat would appear if tags were ignored, and c.txt would appear if UnTagItems did nothing. Today neither mistake would be caught by the tests of tagged requests.

ClearTags needs its own step, because at that point only a.txt might still be tagged and its file is already on disk. I therefore tag "*" first, clear the tags and extract again. If ClearTags did nothing, b.dat and c.txt would now be written. The same step shows that a request with no tagged items simply returns. I check the files and not the Tagged flags, since the files are what a user of the component sees, and the check then does not depend on whether extraction leaves the tags in place.

The second test uses bad.txt with the wrong CRC and good.txt with a right one. With only good.txt tagged, TestTaggedItems must not throw, although the damaged item sits in front of it in the archive; that shows the tags are respected. Once bad.txt is tagged too, the call must raise EAbZipBadCRC. I expect that class because extraction of the same kind of entry raises it, and the header says the item's exception is passed on.

I attach an empty OnProcessItemFailure handler in that test on purpose. With a handler attached, an extraction request would report the failure and return normally, so the handler is what separates the two kinds of request. Without it, the test could not tell the documented exception from the general rule that an unheard failure is raised. I make no claim about whether the handler is called as well, because the header does not settle that.

Both tests set the base directory to the temporary folder, so no change of the process's current directory is needed and nothing has to be restored afterwards. It also gives the last checks their meaning: if testing wrote files, good.txt or bad.txt would appear exactly where I look. The component is declared after the folder, so it is destroyed first and releases the archive before the folder goes away. Finally, the opening comment should mention requests on tagged items, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The unzipper component: defaults, opening and closing, setters that keep an open archive in
-// step, event forwarding with the component as Sender, and the password request.
+// step, event forwarding with the component as Sender, requests on tagged items, and the password
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   Entry e;
   e.name = name;
   e.data = data;
+  return e;
+}
+
+// A stored item whose CRC does not fit its data. Flipping one bit guarantees a value that differs
+// from the true CRC. crcGiven makes the builder write it to both the local and the central header
+// instead of computing the right one.
+Entry WrongCrc(const std::string& name, const std::string& data) {
+  Entry e = Stored(name, data);
+  e.crcGiven = true;
+  e.crc = zipbuilder::Crc32(data) ^ 1;
   return e;
 }
 
@@ -242,12 +253,8 @@
 // is not left behind, and the next request runs as before.
 TEST(UnZipperTest, FailureWithoutAHandlerIsRaised) {
   TempFolder temp;
-  Entry bad = Stored("bad.txt", "payload");
-  bad.crcGiven = true;
-  // Flipping one bit guarantees a value that differs from the true CRC. crcGiven makes the builder
-  // write it to both the local and the central header instead of computing the right one.
-  bad.crc = zipbuilder::Crc32("payload") ^ 1;
-  const std::string path = MakeArchive(temp, {bad, Stored("good.txt", "fine")});
+  const std::string path =
+      MakeArchive(temp, {WrongCrc("bad.txt", "payload"), Stored("good.txt", "fine")});
   const std::string saved = GetCurrentDir();
   SetCurrentDir(temp.Root());
   TAbUnZipper unzipper(nullptr);
@@ -264,6 +271,41 @@
   EXPECT_TRUE(FileExists(temp.Path("good.txt")));
   unzipper.CloseArchive();
   SetCurrentDir(saved);
+}
+
+TEST(UnZipperTest, ExtractsTheTaggedItemsAlone) {
+  TempFolder temp;
+  TAbUnZipper unzipper(nullptr);
+  unzipper.SetBaseDirectory(temp.Root());
+  unzipper.OpenArchive(
+      MakeArchive(temp, {Stored("a.txt", "1"), Stored("b.dat", "2"), Stored("c.txt", "3")}));
+  unzipper.TagItems("*.txt");
+  unzipper.UnTagItems("c.txt");
+  unzipper.ExtractTaggedItems();
+  EXPECT_EQ(ReadAll(temp.Path("a.txt")), "1");
+  // Once all tags are cleared, the same request extracts nothing more.
+  unzipper.TagItems("*");
+  unzipper.ClearTags();
+  unzipper.ExtractTaggedItems();
+  EXPECT_FALSE(FileExists(temp.Path("b.dat")));
+  EXPECT_FALSE(FileExists(temp.Path("c.txt")));
+}
+
+TEST(UnZipperTest, TestsTheTaggedItemsAndRaisesDespiteAHandler) {
+  TempFolder temp;
+  TAbUnZipper unzipper(nullptr);
+  unzipper.SetBaseDirectory(temp.Root());
+  // With a handler an extraction would return normally; testing passes the exception on.
+  unzipper.OnProcessItemFailure = [](void*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
+                                     int32_t, const std::string&) {};
+  unzipper.OpenArchive(
+      MakeArchive(temp, {WrongCrc("bad.txt", "payload"), Stored("good.txt", "fine")}));
+  unzipper.TagItems("good.txt");
+  EXPECT_NO_THROW(unzipper.TestTaggedItems());
+  unzipper.TagItems("bad.txt");
+  EXPECT_THROW(unzipper.TestTaggedItems(), EAbZipBadCRC);
+  EXPECT_FALSE(FileExists(temp.Path("good.txt")));
+  EXPECT_FALSE(FileExists(temp.Path("bad.txt")));
 }
 
 TEST(UnZipperTest, PasswordRequestReplacesThePassword) {
